A one-shot is meant to follow its source after it starts: when the source's volume changes, fades or is muted, or the master volume moves, a one-shot still sounding should change with it and keep its own volume scale. The audio tests only check what a one-shot asks for at the moment it starts, so a one-shot stuck at its starting volume would go unnoticed. Please cover one-shots that are still sounding through those changes, including two at different scales on one source, without weakening any existing check.

AudioSource promises that a one-shot plays at volume times volumeScale and follows later changes of the source's volume. The tests hold only the first half of that promise. In the first test, once oneShotsPlaying() is known to be 1, Frames(3) runs the clip to its end and only the counts are compared afterwards. In the fade test, the fade-out runs five frames with no one-shot in the air. If the per-frame pass pushed new volumes only to the clip started by Play, these places would still pass.

That failure would be audible in a game. A music fade or the sound switch would take the looping clip down while an effect on the same source carried on at full strength. The source keeps a separate scale for each one-shot, so there is a second way to go wrong: the follow-up volume could reach the voice without its scale, and a quiet effect would jump to the source's volume one frame after it starts.

The headless backend already offers what I need. VoiceVolume gives the final volume a voice has now, and lastVoice gives the voice that the last successful play started. Reading LastPlay()->finalVolume would not do, because that record describes the request and should not move afterwards. So the checks have to go through the voice id, and a test with two one-shots needs to hold both ids at once.

For that I put a small StartOneShot in the fixture, which plays the clip and returns its voice. It compares lastVoice before and after the call. If no voice started, lastVoice would still name an older voice, and the later checks would quietly measure the wrong sound. EXPECT_NE makes that case fail with the clip's name. Calling PlayOneShot and then lastVoice by hand in each test would be shorter once, but it would lose this protection.

In the first test I raise the source's volume to 1.0 while the one-shot is sounding and run one frame. The one-shot has a scale of 0.8, so its voice should now stand at 0.8, while the record's volume stays 0.4, which is what was asked for. A voice frozen at its start would read 0.4 and fail; under the present lines nothing reads it at all. The frames that follow drop from three to two, so the total is still 0.3 s and the 0.25 s clip is over when the closing counts are checked.

The new test plays the same clip twice on one source, once at full scale and once at half. With the source at 0.5 the voices should read 0.5 and 0.25; at 0.8 they should read 0.8 and 0.4; with the master volume at 0.5 they should read 0.4 and 0.2. Muting takes both to zero, and unmuting brings back 0.4 and 0.2. Two different scales matter here, because a single one-shot at scale 1 cannot show whether the scale survives an update. The last check is that both one-shots are still playing, since mute should silence a sound without ending it.

Clip length is the main thing to watch. With the default step of 0.1 s, five frames would land right at the end of the 0.5 s clip, where a finished voice reads as unknown instead of giving a volume. I therefore use steps of 0.05 s, which puts the last check at 0.25 s. In the fade test the one-shot is checked after three default frames, again well before its end.

In that fade test the source goes from 0.5 to zero over one second, so after 0.3 s it stands at 0.35 and a half-scale one-shot should be heard at 0.175. I use the 1e-3 tolerance there because the value comes from summed steps. The remaining two frames keep the fade-out at five frames in all, so the fade back in still begins halfway through it and the 0.375 expected after that fade keeps its meaning. The one-shot leaves music.volume alone, so it should not disturb the fade itself.

@@ -65,6 +65,14 @@
     // With the default step, frame counts read as tenths of a second: 15 frames are 1.5 s.
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) World::Get().RunFrame(dt);
+    }
+    // Plays a one-shot and returns its voice, so a test can follow it after the start.
+    VoiceId StartOneShot(AudioSource& s, const char* clip, float volumeScale = 1.0f) {
+        const VoiceId before = rec->lastVoice();
+        s.PlayOneShot(AudioClip::Load(clip), volumeScale);
+        // Without a new voice, lastVoice would still name an older sound.
+        EXPECT_NE(rec->lastVoice(), before) << clip << " started no voice";
+        return rec->lastVoice();
     }
 
     HeadlessAudioBackend* rec = nullptr;
@@ -93,7 +101,12 @@
     EXPECT_FALSE(effects.isPlaying());  // one-shots ride on top of the clip, they are not it
     EXPECT_EQ(effects.oneShotsPlaying(), 1);
 
-    Frames(3);  // 0.3 s: the 0.25 s clip is over
+    effects.volume = 1.0f;  // turned up while the one-shot still sounds
+    Frames(1);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(rec->lastVoice()), 0.8f);
+    EXPECT_FLOAT_EQ(r.volume, 0.4f);  // the record keeps what was asked for
+
+    Frames(2);  // 0.3 s in all: the 0.25 s clip is over
     EXPECT_EQ(effects.oneShotsPlaying(), 0);
     EXPECT_EQ(rec->PlayingVoiceCount(), 0);
 }
@@ -157,6 +170,37 @@
     music.mute = false;
     Frames(1);
     EXPECT_FLOAT_EQ(rec->VoiceVolume(voice), 0.5f);
+}
+
+TEST_F(AudioTest, OneShotsFollowTheirSourceEachAtItsOwnScale) {
+    const float step = 0.05f;  // five short frames stay well inside the 0.5 s clip
+    AudioSource& effects = Make("Effects", kBeep);
+    effects.volume = 0.5f;
+    const VoiceId full = StartOneShot(effects, kBeepOgg);
+    const VoiceId half = StartOneShot(effects, kBeepOgg, 0.5f);
+    Frames(1, step);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(full), 0.5f);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(half), 0.25f);
+
+    effects.volume = 0.8f;
+    Frames(1, step);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(full), 0.8f);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(half), 0.4f);
+
+    AudioListener::volume = 0.5f;
+    Frames(1, step);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(full), 0.4f);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(half), 0.2f);
+
+    effects.mute = true;
+    Frames(1, step);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(full), 0.0f);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(half), 0.0f);
+    effects.mute = false;
+    Frames(1, step);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(full), 0.4f);
+    EXPECT_FLOAT_EQ(rec->VoiceVolume(half), 0.2f);
+    EXPECT_EQ(effects.oneShotsPlaying(), 2);  // muting silenced them without ending them
 }
 
 TEST_F(AudioTest, MusicVolumeFadesByTween) {
@@ -178,7 +222,11 @@
     EXPECT_TRUE(done);
 
     music.FadeVolume(0.0f, 1.0f);
-    Frames(5);
+    // A one-shot fades along with its source: 0.35 after 0.3 s, times its scale of 0.5.
+    const VoiceId shot = StartOneShot(music, kBeepOgg, 0.5f);
+    Frames(3);
+    EXPECT_NEAR(rec->VoiceVolume(shot), 0.175f, 1e-3f);
+    Frames(2);
     music.FadeVolume(0.5f, 1.0f);  // fade back in halfway through the fade-out: the new one wins
     Frames(5);
     // The fade-out had come down from 0.5 to 0.25; half of the way back up gives 0.375.
